The import tests answer message boxes from a queue, and in places the queue does not match the boxes. With a damaged roster, the OK meant for the note about reconciled names goes to the refusal shown before it, and one box is left with a default answer. The roster import refused over that roster queues no answer at all. Two successful imports never check which boxes appeared. In these import cases, each expected box should get its own answer, and a missing, extra or unanswered box should fail the test.

The defect is clearest in the loop over damaged rosters. Before `ApplyImportEdits` it queues `MsgYes`, commented as the answer to the question about creating NEW, and then, when `placed` is true, `MsgOk`, commented as the answer for the reconciled names. A few lines further on, the same block expects the boxes as the question, then `refusal`, then "Player names reconciled". The refusal sits in the middle and has no answer of its own.

Take damage that leaves earlier records readable, so `placed` is true. The queue holds `MsgYes` and `MsgOk`, and three boxes appear. The question takes `MsgYes`, the refusal takes the `MsgOk` meant for the names, and "Player names reconciled" finds the queue empty. `ScriptedMessageBoxes` then gives its default answer and counts the box in `Unanswered()`, which would be 1 here.

Take damage that leaves no readable records, such as a folder in place of the roster, so `placed` is false. The queue holds only `MsgYes`, and two boxes appear: the question and the refusal. Now it is the refusal that finds the queue empty. So for either value of `placed` the script is one answer short, and the comments beside the answers describe a pairing that does not take place.

The test still passes because it compares only `boxes.Texts()`, and that says nothing about where an answer came from. The refusal and the note are probably plain OK boxes, so a default answer does no harm today. If one of them became a real question, the test would silently run with an answer nobody chose for it, and it would probably stay green.

The roster import in the same loop has a simpler form of the problem. It clears the boxes, calls `StoreImportedRoster` for NEW, and expects `refusal` as the one text, with nothing queued. That box always gets the default answer.

Two other cases have the opposite weakness: they queue an answer but do not look at the boxes. The accepted import with " M1 " queues `MsgYes` and then checks the count and the file name, but not the texts. The import of one player over AB queues `MsgOk` and then compares the teams list. An extra box in either case would take the default answer unnoticed, and a missing "Imported roster" would only leave an answer behind.

The cause I see is that the answers and the expected texts are written as two separate lists, one before the call and one after it. Nothing forces them to have the same length or order. Queueing one more `MsgOk` in the loop would repair that loop, but the next box added to a flow could put the lists out of step again in the same way.

So I pair them. `ScriptedBox` holds a text and its answer, and `ScriptBoxes` takes the expected boxes in order, clears what earlier steps recorded, keeps the list in `script` and queues one answer for each entry. After the call, `BoxesAsScripted` compares the shown texts with the scripted ones. The answer then stands beside the text it belongs to, and one list serves both purposes.

`BoxesAsScripted` also requires `Unanswered()` and `Pending()` to be zero. When the texts match and all answers came from `ScriptBoxes`, the two counts should follow. They still matter if someone later queues an answer by hand next to a script, because that leaves a pending answer which the texts alone would not reveal. The failure message gives both counts.

The scripted boxes already have `SetStrict`, which throws `std::logic_error` for a box without a queued answer. I prefer not to rely on it here. It would stop the run inside the call under test instead of reporting a comparison, it does not notice leftover answers, and it cannot tell that an answer went to the wrong box, which is exactly what happens to the second box in the loop when `placed` is true.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. That way a failure is reported at the `EXPECT_TRUE` in the test and not at a line in the fixture shared by all callers. The message prints the shown and the scripted texts, so the detail that `EXPECT_EQ` on the two vectors gives today is kept.

With the new lines, the `placed` case scripts the question with `MsgYes`, the refusal with `MsgOk` and the note with `MsgOk`. Three boxes consume three answers, and both counts end at 0. In the folder case the script has two entries for two boxes. The roster import scripts `refusal` with `MsgOk`, so its single box is answered as well. The expected texts and their order are the same as before, and so are the checks on the status list.

For the accepted import I now expect the team question as the only box. This rests on the comment already there, which says that only that question needs an answer because no name changes, and on the check that `reconciler.Count()` is 0. The interface of `ApplyImportEdits` promises the note about names only when a name changed. For the import over AB I expect "Imported roster", which `StoreImportedRoster` shows after it replaces a roster file.

The declined import and the import under CD already queue the right number of answers. I bring them to the same form because they sit in the same tests as the two unchecked cases, and two ways of scripting side by side would invite the old mistake. Their expected texts stay identical. The caption check after the declined import still reads `boxes.Calls()[0]`, which works because nothing clears the calls before it. No program code has to change, since the boxes themselves appear as they should. What the tests have to pin down is which boxes appear, in which order, and that none of them falls back to a default answer.

@@ -53,7 +53,42 @@
 
     std::string SeasonPath(const std::string& name) { return season + "/" + name; }
 
+    // One message box that a call is expected to show, with the answer that the test gives it. The
+    // two are written down together, so an answer cannot end up at the box before or after its own.
+    struct ScriptedBox {
+        std::string text;
+        int answer;
+    };
+
+    // Starts a new script: forgets the boxes of earlier steps and queues one answer for each
+    // expected box, in the order of the boxes.
+    void ScriptBoxes(const std::vector<ScriptedBox>& expected) {
+        boxes.Clear();
+        script = expected;
+        for (const ScriptedBox& box : script) boxes.Answer(box.answer);
+    }
+
+    // Whether the boxes shown since ScriptBoxes are the scripted ones, in that order, with no box
+    // left to a default answer. The result is returned and not checked here, so that a failure
+    // points at the line of the test.
+    ::testing::AssertionResult BoxesAsScripted() const {
+        std::vector<std::string> expected;
+        for (const ScriptedBox& box : script) expected.push_back(box.text);
+        const std::vector<std::string> shown = boxes.Texts();
+        if (shown != expected) {
+            return ::testing::AssertionFailure() << "boxes shown: " << ::testing::PrintToString(shown)
+                                                 << ", scripted: " << ::testing::PrintToString(expected);
+        }
+        // An answer queued by hand beside the script would not show in the texts.
+        if (boxes.Unanswered() != 0 || boxes.Pending() != 0) {
+            return ::testing::AssertionFailure() << "boxes without a queued answer: " << boxes.Unanswered()
+                                                 << ", answers left over: " << boxes.Pending();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string outside;
+    std::vector<ScriptedBox> script;  // the boxes expected since the last ScriptBoxes
 
     // A match file written outside the season: visitor AB with the given
     // line-up names, home team NEW ("New State") with two players.
@@ -150,15 +185,14 @@
     {
         SCOPED_TRACE("the new team is declined: nothing is stored");
         ImportReconciler reconciler;
-        // Answers are queued in the order in which the boxes are expected, so the question about
+        // The boxes are scripted in the order in which they are expected, so the question about
         // the team comes before the note about the names.
-        boxes.Answer(MsgNo);  // create NEW?
-        boxes.Answer(MsgOk);  // names reconciled
+        ScriptBoxes({{"Team ID NEW not found - create a new team with this ID?", MsgNo},
+                     {"Player names reconciled", MsgOk}});
         // The edits are, in order, the match id, the visitor id, the home id and the tournament
         // name.
         EXPECT_FALSE(reconciler.ApplyImportEdits(match, {"M1", "AB", "NEW", ""}));
-        EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Team ID NEW not found - create a new team with this ID?",
-                                                           "Player names reconciled"}));
+        EXPECT_TRUE(BoxesAsScripted());
         EXPECT_EQ(boxes.Calls()[0].caption, "Import match");
         // Two places change: "John Smith" in the line-up and "JOHN SMITH" on the singles line.
         // "Lee, Ann" already has the roster spelling, and "Nobody, Known" is not on the roster.
@@ -174,12 +208,12 @@
     EXPECT_EQ(std::string(match.singles[1].name[0]), "Smith, John");
     {
         SCOPED_TRACE("accepted: the team and its roster from the home line-up");
-        boxes.Clear();
+        // The team question is the only box now, since no name changes.
+        ScriptBoxes({{"Team ID NEW not found - create a new team with this ID?", MsgYes}});
         ImportReconciler reconciler;
-        boxes.Answer(MsgYes);
-        // The blanks around the id are trimmed before it becomes the file name. Only the team
-        // question needs an answer now, since no name changes.
+        // The blanks around the id are trimmed before it becomes the file name.
         EXPECT_TRUE(reconciler.ApplyImportEdits(match, {" M1 ", "AB", "NEW", ""}));
+        EXPECT_TRUE(BoxesAsScripted());
         EXPECT_EQ(reconciler.Count(), 0);  // already the roster's spelling
         EXPECT_EQ(match.fileName, "M1");
         const TeamRecord* created = gDirectory.teams.FindTeam("NEW");
@@ -227,16 +261,15 @@
         MoxtnGame match;
         ASSERT_TRUE(ReadImportedMatch(match, path, "M"));
         ImportReconciler reconciler;
+        // The refusal comes before the names are reported, so a failed team creation does not stop
+        // the reconciling. It is a box of its own and takes an answer of its own.
+        std::vector<ScriptedBox> expected = {{"Team ID NEW not found - create a new team with this ID?", MsgYes},
+                                             {refusal, MsgOk}};
+        if (placed) expected.push_back({"Player names reconciled", MsgOk});
         status.clear();
-        boxes.Clear();
-        boxes.Answer(MsgYes);  // create NEW?
-        if (placed) boxes.Answer(MsgOk);  // names reconciled
+        ScriptBoxes(expected);
         EXPECT_FALSE(reconciler.ApplyImportEdits(match, {"M1", "AB", "NEW", ""}));
-        // The refusal comes before the names are reported, so a failed team creation does not stop
-        // the reconciling.
-        std::vector<std::string> said = {"Team ID NEW not found - create a new team with this ID?", refusal};
-        if (placed) said.push_back("Player names reconciled");
-        EXPECT_EQ(boxes.Texts(), said);
+        EXPECT_TRUE(BoxesAsScripted());
         EXPECT_EQ(status, (std::vector<std::string>{PathInText("AB.xtr") + " " + damage.finding,
                                                     PathInText("NEW.xtr") + " " + damage.finding}));
         // Only the players read before the damage give their spelling.
@@ -254,9 +287,9 @@
         // season, not on the roster being imported.
         imported.Add(NewPlayerRecord());
         CopyField(imported.PlayerAt(0)->name, "Solo, Sam");
-        boxes.Clear();
+        ScriptBoxes({{refusal, MsgOk}});
         EXPECT_FALSE(StoreImportedRoster(imported, "NEW", "New State"));
-        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{refusal});
+        EXPECT_TRUE(BoxesAsScripted());
         EXPECT_EQ(testsupport::WhatLiesAt(SeasonPath("NEW.xtr")), before);
         EXPECT_EQ(gDirectory.teams.FindTeam("NEW"), nullptr);
 
@@ -342,10 +375,10 @@
     MoxRoster roster;
     ASSERT_TRUE(ReadImportedRoster(exported, roster));
     ASSERT_EQ(roster.Count(), 3);
-    boxes.Answer(MsgOk);
+    ScriptBoxes({{"Imported roster", MsgOk}});
     // Id and name are both trimmed, so the team is found as CD and not under an id with blanks.
     EXPECT_TRUE(StoreImportedRoster(roster, " CD ", " Cedar College "));
-    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Imported roster"}));
+    EXPECT_TRUE(BoxesAsScripted());
     ASSERT_NE(gDirectory.teams.FindTeam("CD"), nullptr);
     EXPECT_EQ(std::string(gDirectory.teams.FindTeam("CD")->name), "Cedar College");
     MoxRoster stored;
@@ -360,11 +393,12 @@
     CopyField(p.uni, "9");
     CopyField(p.name, "Solo, Sam");
     one.Add(p);
-    boxes.Clear();
-    boxes.Answer(MsgOk);
+    // Replacing a roster is reported like a first import, and without a question beforehand.
+    ScriptBoxes({{"Imported roster", MsgOk}});
     // The name given here is ignored because AB already exists. Only the roster file changes, and
     // the teams list must stay the same byte for byte.
     EXPECT_TRUE(StoreImportedRoster(one, "AB", "Whatever"));
+    EXPECT_TRUE(BoxesAsScripted());
     EXPECT_EQ(ReadAll(SeasonPath("xxteams.xtt")), teams);
     stored.LoadRoster("AB");
     // One player and not four: an import replaces the old roster and does not merge with it.
